A client that creates an account or signs in gets an account ticket, but it still needs a second request, PlatformIdentityToken, before it can prove to the game service who the user is. Let PlatformCreateAccount and PlatformSignIn take an optional boolean member "withIdentity". When it is true, a successful reply also carries a member "identity" with the same two members that PlatformIdentityToken answers, "identityToken" and "expiresAt". A value of the wrong type is refused as a malformed request, before it costs an attempt. Requests that leave the member out, or send false, must get the replies they get today.

PlatformCreateAccount and PlatformSignIn both finish by returning the result of NewTicket, so what a client holds afterwards is an account ticket. The game service does not accept that ticket. It wants an identity token, signed with the account service's key, and the only operation that issues one is PlatformIdentityToken. A client that signs in to start playing therefore always makes two requests in a row, and the second one tells the service nothing new, because the service has just verified the password of that same user.

The service already has everything it needs at that moment. In SignIn the user is loaded and the password is checked, and in CreateAccount the user id has just been made. IdentityToken itself needs only a user id, the current time, options_.tokenSeconds and issuer_.Issue. So the token can be issued in the same reply without any new data from the store.

I make this opt-in through a boolean member, withIdentity, and do not add the token to every reply. Some clients sign in only to keep a ticket for later, and a token that expires after options_.tokenSeconds is of no use to them. A credential that nobody asked for should not travel either. A default of false also leaves the reply to existing requests as it is, which matters for any client or test that compares whole objects.

For the shape of the reply I consider two options. Flat members would put expiresAt right beside ticketExpiresAt, and a reader could easily confuse the two. Renaming the member would avoid that, but the client would then need separate code for the same information. I prefer a nested object called identity with exactly the members that PlatformIdentityToken answers, so that a client can pass either one to the same function.

To make sure the two really match, one helper, NewIdentity, builds the object, and IdentityToken uses it as well. It computes now plus the token lifetime, calls Issue with that expiry and returns identityToken and expiresAt. For IdentityToken this is the same calculation in the same member order as the present return statement, so its answer keeps its form. The remark that the expiry is independent of the ticket's remaining life belongs with the calculation, so it moves into the helper's comment.

The other shared part is reading the request. CreateAccount and SignIn each construct a RequestFields, read userName and password with the same limits and return the first error. With a third member I would have to write the same addition twice, and the two operations could drift apart. I put the three members into a small struct, AccountRequest, and read them in ReadAccountRequest, which takes the operation name so that a refusal still names the operation concerned.

The order of the checks inside ReadAccountRequest matters. FirstError returns the first refusal among its arguments, so I pass name, then password, then withIdentity. A body with a bad user name and a bad withIdentity is still refused for the user name, as it is today. RequestFields::Bool takes a fallback, and passing false is what makes the member optional. A value such as the text "yes" is answered with a 400.

That refusal comes before attempts_.Allow in both operations. CreateAccount already says that malformed requests are turned away first and cost no attempt, and the new member follows that rule. In CreateAccount a wrong type is also reported before bad_user_name and weak_password, because those two checks run after the fields have been read. This only affects bodies that contain the new member, so no present request sees a different error.

Both functions then bind the three members by name from the request. The names name and password keep their meaning but are plain strings now, no longer Result objects, so the dereferences in the calls to NameAllowed, NameKey, HashPassword and PasswordMatches go away. The conditions stay the same, including the comparison with kMinPasswordBytes. SignIn still calls PasswordMatches before it tests for a missing user, and I keep that order on purpose.

The identity is added only after NewTicket has returned. In SignIn this is past the BadCredentials return, so a refused sign-in never gets a token. In CreateAccount it is past the InsertUser check, so the loser of a race for a name gets only the conflict. I also test reply.ok() before I index into the reply, because Reply can hold a ServiceError and reading the value would then throw.

One consequence of this order is that, if Issue throws, the ticket has probably been stored already and stays unused until it expires. I accept that, because the result is the same as for a client that loses its connection before it reads the reply, and the user can simply sign in again. Signing first would avoid this case but would also sign tokens for requests whose ticket could not be stored.

As an example, take the default options, a clock that stands at 1000 and the body {"userName":"Ann.B","password":"correct horse","withIdentity":true}, with the right password for that account. Under the present lines withIdentity is never read, and the reply has userId, userName, accountTicket and ticketExpiresAt. Under the new lines it has those members and then identity, whose expiresAt is 1300, because tokenSeconds defaults to 300. The same body without withIdentity, or with false, gives the same members as before and no identity.

A second example is the same body with "withIdentity":"yes". At present the operation ignores the member and signs the user in. Afterwards the answer is a 400 from RequestFields that names the operation and the member, and the attempt allowance is untouched. That difference is intended, since a client that sends the wrong type would otherwise wait for a token that never comes.

Tests should pin down that both operations return identity when asked, that its token is made for the userId in the same reply, and that expiresAt is the clock plus tokenSeconds. They should also check that the member is absent by default and for false, that a wrong password with withIdentity set still gives bad_credentials, and that a wrongly typed value is a 400 that spends no attempt. The accountTicket from such a reply should still work with PlatformIdentityToken, because the ticket is issued exactly as before. The opening comment says that both operations end in NewTicket, so I extend it to mention the optional token.

@@ -2,9 +2,10 @@
  * Handles four account operations, with Handle as the single way in. Creating an account and
  * signing in check the fields, spend from a shared attempt allowance, run Argon2id and end in
  * NewTicket, which hands out a fresh account ticket and stores only its hash. That ticket is then
- * what IdentityToken exchanges for a signed, short-lived token and what SignOut deletes. Expected
- * failures come back as ServiceError replies, and a store failure is turned into an internal error
- * in Handle.
+ * what IdentityToken exchanges for a signed, short-lived token and what SignOut deletes. A request
+ * that creates an account or signs in with "withIdentity": true gets a first such token in the
+ * same reply, as the member "identity", and so saves the exchange. Expected failures come back as
+ * ServiceError replies, and a store failure is turned into an internal error in Handle.
  */
 #include "server/PlatformAccountService.h"
 
@@ -44,6 +45,35 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return name;
+}
+
+// What PlatformCreateAccount and PlatformSignIn both read from their bodies.
+struct AccountRequest {
+    std::string userName;
+    std::string password;
+    bool withIdentity = false;  // the reply is to carry an identity token as well
+};
+
+// Checks the types and the upper limits only; what a new name or password must look like is for
+// CreateAccount to say. The first refusal in the order userName, password, withIdentity is the
+// one answered, and `operation` is the name it carries.
+Result<AccountRequest> ReadAccountRequest(const json& body, const std::string& operation) {
+    RequestFields f(body, operation);
+    auto name = f.Text("userName", 1, PlatformAccountService::kMaxNameChars);
+    auto password = f.Text("password", 1, PlatformAccountService::kMaxPasswordBytes);
+    // Optional: a request without it gets the account ticket alone.
+    auto withIdentity = f.Bool("withIdentity", false);
+    if (auto e = FirstError(name, password, withIdentity)) return *e;
+    return AccountRequest{*name, *password, *withIdentity};
+}
+
+// A fresh identity token for the user with its expiry. This is the whole reply of
+// PlatformIdentityToken and the member "identity" of a sign-in that asked for it, so a client can
+// read both with the same code. The expiry is counted from now, independent of how long the
+// account ticket still has to run: at 1000 with the default of 300 seconds it is 1300.
+ordered_json NewIdentity(const IdentityTokenIssuer& issuer, const std::string& userId, int64_t now, int64_t tokenSeconds) {
+    const int64_t expiresAt = now + tokenSeconds;
+    return ordered_json{{"identityToken", issuer.Issue(userId, expiresAt)}, {"expiresAt", expiresAt}};
 }
 
 ServiceError BadCredentials() { return ServiceError{401, "bad_credentials", "PlatformSignIn: the user name or the password is wrong"}; }
@@ -125,35 +155,36 @@
 }
 
 Reply PlatformAccountService::CreateAccount(const json& body, const std::string& peer) {
-    RequestFields f(body, "PlatformCreateAccount");
-    auto name = f.Text("userName", 1, kMaxNameChars);
-    auto password = f.Text("password", 1, kMaxPasswordBytes);
-    if (auto e = FirstError(name, password)) return *e;
+    auto request = ReadAccountRequest(body, "PlatformCreateAccount");
+    if (!request.ok()) return request.error();
+    const auto& [name, password, withIdentity] = *request;
     // The field check accepts lengths from 1, so a name of one or two characters arrives here and
     // gets the more specific error code.
-    if (!NameAllowed(*name))
+    if (!NameAllowed(name))
         return ServiceError{400, "bad_user_name", "PlatformCreateAccount: a user name has 3 to 32 letters, digits, '.', '_' or '-'"};
-    if (password->size() < kMinPasswordBytes)
+    if (password.size() < kMinPasswordBytes)
         return ServiceError{400, "weak_password", "PlatformCreateAccount: a password has at least 8 characters"};
     // Malformed requests are turned away before this and cost no attempt. The key is the one
     // SignIn uses, so both operations draw on one allowance per address.
     if (!attempts_.Allow("a:" + peer)) return ServiceError::TooMany("PlatformCreateAccount: too many attempts; wait a while");
-    const std::string key = NameKey(*name);
+    const std::string key = NameKey(name);
     // Spares the costly hash when the name is already taken. It does not settle a race: two
     // requests can both pass here, and InsertUser then lets only one of them through.
     if (store_.FindByName(key)) return ServiceError::Conflict("user_name_taken", "PlatformCreateAccount: the user name is taken");
-    PlatformUser user{"pa-" + Credentials::NewTicket().substr(0, 32), *name, HashPassword(*password)};
+    PlatformUser user{"pa-" + Credentials::NewTicket().substr(0, 32), name, HashPassword(password)};
     if (!store_.InsertUser(user, key, clock_.Now()))
         return ServiceError::Conflict("user_name_taken", "PlatformCreateAccount: the user name is taken");
-    return NewTicket("PlatformCreateAccount", user.userId, user.userName);
+    Reply reply = NewTicket("PlatformCreateAccount", user.userId, user.userName);
+    // The account exists and its user is signed in, so the token needs no further check.
+    if (withIdentity && reply.ok()) (*reply)["identity"] = NewIdentity(issuer_, user.userId, clock_.Now(), options_.tokenSeconds);
+    return reply;
 }
 
 Reply PlatformAccountService::SignIn(const json& body, const std::string& peer) {
-    RequestFields f(body, "PlatformSignIn");
-    auto name = f.Text("userName", 1, kMaxNameChars);
-    auto password = f.Text("password", 1, kMaxPasswordBytes);
-    if (auto e = FirstError(name, password)) return *e;
-    const std::string key = NameKey(*name);
+    auto request = ReadAccountRequest(body, "PlatformSignIn");
+    if (!request.ok()) return request.error();
+    const auto& [name, password, withIdentity] = *request;
+    const std::string key = NameKey(name);
     // The prefixes keep an address and a name with the same text in separate allowances. When the
     // address is refused, the name's allowance is not touched. By default ten attempts may come at
     // once, then one more every 10 seconds.
@@ -162,9 +193,12 @@
     auto user = store_.FindByName(key);
     // Runs before the test for a missing user; returning earlier would make unknown names answer
     // noticeably faster than wrong passwords.
-    const bool matches = PasswordMatches(user ? user->passwordHash : DecoyHash(), *password);
+    const bool matches = PasswordMatches(user ? user->passwordHash : DecoyHash(), password);
     if (!user || !matches) return BadCredentials();
-    return NewTicket("PlatformSignIn", user->userId, user->userName);
+    Reply reply = NewTicket("PlatformSignIn", user->userId, user->userName);
+    // Only reached with the right password; a refused sign-in never carries a token.
+    if (withIdentity && reply.ok()) (*reply)["identity"] = NewIdentity(issuer_, user->userId, clock_.Now(), options_.tokenSeconds);
+    return reply;
 }
 
 Reply PlatformAccountService::IdentityToken(const std::string& ticket) {
@@ -172,9 +206,7 @@
     // An empty or oversized ticket counts as unknown without being hashed or looked up.
     auto userId = ticket.empty() || ticket.size() > 256 ? std::nullopt : store_.UserOfTicket(Credentials::TicketHash(ticket), now);
     if (!userId) return ServiceError::Unauthorized("PlatformIdentityToken: the account ticket is unknown or has expired; sign in again");
-    // Counted from now, independent of how long the ticket itself still has to run.
-    const int64_t expiresAt = now + options_.tokenSeconds;
-    return ordered_json{{"identityToken", issuer_.Issue(*userId, expiresAt)}, {"expiresAt", expiresAt}};
+    return NewIdentity(issuer_, *userId, now, options_.tokenSeconds);
 }
 
 // Replies with the same empty object whether or not the ticket existed, so signing out twice does
